Make the continuous path of the recording sink's callback easier to follow. Today WriteContinuous mixes the order of the checks with the details of encoding a picture, picking up its GPS fix and muting sound. The free-space reserve is derived from the settings separately in both storage checks, and the sample kinds are compared as bare 0 and 1. Picture and sound preparation should each be readable on its own, the reserve should be derived in one place, and the kinds should have names. Recorded files, storage-full behaviour and the callback's answers must stay as they are.

WriteContinuous carries two levels of detail at once. On one level it is a sequence: advance the timeline, drop the sample when unattended is set, prepare the sample, write it, and check the card if the write fails. On the other level it contains everything needed to prepare a picture: the EncodeCapture call, three fields copied from the EncodedFrame, and the GPS fix taken only when a record is due. The sound fields sit in the else branch. The sequence is what matters for correctness, and the long branch in the middle hides it.

Two smaller repetitions make this worse. BelowReserve and CardFullOrGone both call FreeSpaceReserve with s->settings->MinFreeSpaceMB, although they are meant to judge the card by the same reserve. The sample kind is compared with 0 in the callback's size check and in the branch, and with 1 when drivesIndex is set. A reader has to remember which number is the picture.

I move the preparation into two local helpers, FillPicture and FillSound, which take the TimelineSample and set its payload fields. WriteContinuous then keeps the order and the early returns, and each helper reads as one job. FillPicture returns false when the encoder gives no frame, so the caller still returns false at that point without attempting a write. FillSound cannot fail and returns nothing.

I consider preparing the whole sample before AdvanceTimeline, which would make the function shorter still, but that changes behaviour. The intra decision reads s->timeline.videoFrames after AdvanceTimeline has run, and the unattended check returns before anything is encoded. Preparing earlier would encode pictures that are then dropped, and would hand AdvanceTimeline a sample with its payload already set. So both helpers are called exactly where the branch stands now, after the unattended check.

The lifetime of the GPS fix needs care. TimelineSample holds only a pointer to a GpsFix, so a fix declared inside FillPicture would be gone before WriteTimelineSample reads it. I therefore leave the fix variable in WriteContinuous and pass its address to the helper, and the helper's comment states that the fix has to outlive the write. The EncodedFrame can be local to the helper, because only its data pointer, size and picture type are copied out. The bytes themselves live in the encoder's bitstream buffer, which stays valid until the next encode.

For the reserve, one helper named ReserveBytes derives it from the settings, and both storage checks use it. I do not merge the checks themselves, because they measure different things. BelowReserve compares the room measured at the open, less what the file took since, while CardFullOrGone asks the volume again after a failed write and allows a further 65536 bytes. That margin belongs to the failure check alone, so it stays there. If FreeSpaceReserve gives 10000000 bytes, BelowReserve is true at 9999999 bytes left and false at 10000000, and CardFullOrGone is true for any free count below 10065536. Both limits are the same before and after.

The kinds become two constants, kSinkVideo and kSinkAudio, with the values 0 and 1 that the sink already passes. They stay in the anonymous namespace, since no header may change here and the signature of OnCapturedSample keeps its plain int. The branch still tests only for the picture kind, so any other value continues to take the sound path. Turning the else into an explicit test for kSinkAudio would look tidier, but it would silently give an unexpected kind a third treatment. The constants in the pre-event buffer's header are unsigned and describe buffered samples, so I prefer not to borrow them for the sink.

Take a picture that arrives while videoFrames is 0, with an encoder result of 4000 bytes and picType 0. At present the branch requests an intra frame, sets size to 4000 and key to true, and points gps at the copied fix if a record is due. With FillPicture the same request is made and the same values land in the same fields. For a sound sample of 1600 bytes, the present else branch stores the incoming pointer, the size 1600 and the result of AudioMuted. FillSound stores those same three values, and gps stays null in both versions.

Nothing outside needs to follow. The callback's result for a missing recorder, for an empty sample and for a picture smaller than the preview size is untouched. The timeline tests call OnCapturedSample directly, with 1600-byte sound samples among others, and expect 0, which still holds. Locking is unaffected too, because the helpers run inside WriteContinuous, which is called with the recorder lock held.

The existing tests are the right guard for this, since the aim is identical output. If I were to sharpen them, I would pin down three things: that a failed encode writes no sample, that a picture due for a GPS record carries the live fix into the file, and that sound is still muted when DisableRecordAudio is set. The GPS case is the most useful, because a fix with too short a lifetime is the likeliest mistake in this kind of split.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The kinds of sample the sink hands over.
+constexpr int kSinkVideo = 0;
+constexpr int kSinkAudio = 1;
+
+// The bytes that must stay free on the recording volume, from the settings.
+std::uint64_t ReserveBytes(const RecorderState* s)
+{
+    return FreeSpaceReserve(s->settings->MinFreeSpaceMB);
+}
+
 // The card cannot take the file any further: the room measured at the
 // open less what the file took since is below the reserve.
 bool BelowReserve(const RecorderState* s)
 {
     const std::uint64_t written = s->timeline.bytesWritten;
     const std::uint64_t left = s->freeAtOpen > written ? s->freeAtOpen - written : 0;
-    return left < FreeSpaceReserve(s->settings->MinFreeSpaceMB);
+    return left < ReserveBytes(s);
 }
 
 // A write failed: a full or missing card stops the recording like the guard.
@@ -23,13 +33,38 @@
 {
     std::uint64_t freeBytes = 0;
     if (!VolumeFreeBytes(s->filePath, &freeBytes)) return true;
-    return freeBytes < FreeSpaceReserve(s->settings->MinFreeSpaceMB) + 65536;
+    return freeBytes < ReserveBytes(s) + 65536;
 }
 
 bool AudioMuted(const RecorderState* s)
 {
     const bool callMuted = s->phoneCall.load() != 0 && s->settings->EnableBgAudioRecordOnCall == 0;
     return callMuted || s->settings->DisableRecordAudio != 0;
+}
+
+// Encodes the picture into the sample; false when the encoder gave no frame.
+// The sample may point at `fix` afterwards, so it must outlive the write.
+bool FillPicture(RecorderState* s, const os::BYTE* data, GpsFix* fix, TimelineSample* sample)
+{
+    EncodedFrame out;
+    if (!EncodeCapture(s, data, s->timeline.videoFrames == 0, &out)) return false;
+    sample->data = out.data;
+    sample->size = out.size;
+    sample->key = out.picType == 0;
+    // The live fix is copied only for the picture that takes a GPS record.
+    if (GpsRecordDue(s, sample->tick)) {
+        *fix = CopyGpsFix(s);
+        sample->gps = fix;
+    }
+    return true;
+}
+
+// Sound goes into the file as it came, or muted.
+void FillSound(const RecorderState* s, const os::BYTE* data, int size, TimelineSample* sample)
+{
+    sample->data = data;
+    sample->size = size;
+    sample->audioMuted = AudioMuted(s);
 }
 
 // One sample of continuous recording, under the lock; true when the storage
@@ -44,25 +79,14 @@
     sample.start = start;
     sample.stop = stop;
     sample.tick = os::GetTickCount();
-    sample.drivesIndex = kind == 1 || s->StreamMode.load() == kStreamVideoOnly;
+    sample.drivesIndex = kind == kSinkAudio || s->StreamMode.load() == kStreamVideoOnly;
     AdvanceTimeline(s, sample);
     if (s->unattended.load() != 0) return false;
     GpsFix fix{};
-    if (kind == 0) {
-        EncodedFrame out;
-        if (!EncodeCapture(s, data, s->timeline.videoFrames == 0, &out)) return false;
-        sample.data = out.data;
-        sample.size = out.size;
-        sample.key = out.picType == 0;
-        // The live fix is copied only for the picture that takes a GPS record.
-        if (GpsRecordDue(s, sample.tick)) {
-            fix = CopyGpsFix(s);
-            sample.gps = &fix;
-        }
+    if (kind == kSinkVideo) {
+        if (!FillPicture(s, data, &fix, &sample)) return false;
     } else {
-        sample.data = data;
-        sample.size = size;
-        sample.audioMuted = AudioMuted(s);
+        FillSound(s, data, size, &sample);
     }
     if (WriteTimelineSample(s, sample)) return false;
     return CardFullOrGone(s) && LatchStorageFull(s);
@@ -78,7 +102,7 @@
     // stop delivery until the graph runs again.
     if (s == nullptr) return 1;
     if (data == nullptr || size <= 0) return 0;
-    if (kind == 0 && size < s->previewWidth * s->previewHeight * 3 / 2) return 0;
+    if (kind == kSinkVideo && size < s->previewWidth * s->previewHeight * 3 / 2) return 0;
     if (s->RecordMode.load() == kRecordEventOnly) {
         BufferSample(s, data, static_cast<int>(size), kind, start, stop);
         return 0;
